While a block is marked, the edit menu gives no hint of its size. Block copy, block delete and saving the block to a file appear under the same captions whether the block holds two rows or two thousand, although the undo and redo entries already name the step they concern. When one of these three block entries can be chosen, its caption should also give the number of rows the block has in the file at that moment. The user can then notice a wrongly marked range before acting on it. If the rows cannot be counted, the menu should still open with the plain captions.

The edit menu builds its texts through the `named` lambda. For `PU10_Undo` and `PU10_Redo` the lambda fetches a step name and puts it in full-width parentheses after the caption; for every other entry the step is an empty `QString`, so the bare caption is shown. The block commands therefore look the same whatever is marked. The mechanism for a suffix already exists, and what is missing is a source of text for the block entries.

I split the choice of suffix from its formatting. A `detail` lambda returns the undo name, the redo name, the row count or an empty string, and `named` keeps its formatting as it is. The alternative is to put the count into the strings of `pu10Captions()`, but those are fixed captions that the workbook exchange also uses as file dialog titles, so they must stay free of anything that varies.

The number has to be current. `markedRows()` is tempting because it costs nothing, but it gives the count as last read, and a copy placed inside the marked range, an undo or another program can change the rows afterwards. Delete and row spacing both call `requery()` and then `recordCount()` on `RS_UTbl`, and the menu should count in the same way. Since that makes three places with one rule, I put the pair into a file-local `storedRows` and let all three call it. The two commands get the same value as before, and their calls stay inside their existing `try` blocks.

Take a marked block of 12 rows, with the cursor where all three entries are enabled. At present the menu shows ブロック複写, and with the new code it shows ブロック複写（12行）; delete and file saving get the same suffix. If the cursor is then moved to a level where delete is disabled, its `enabled` value is false and its caption stays plain, while copy still shows 12行 as long as it is enabled. I tie the suffix to `enabled[entry]` because a count on an entry that cannot be chosen would suggest that it applies there.

With no block marked, `RS_UTbl` may still hold a recordset, because the editor opens the whole item table when it loads. The count is therefore taken only when `BlkFlg` is set and the pointer is not null. Otherwise `blockRows` stays at -1 and no block entry gets a suffix. Zero is a legitimate result, for example when another program has deleted the rows, so the test is `blockRows >= 0` and the caption then says 0行. Which entries are enabled does not change.

Counting means reading the store while the menu opens, and that can throw. Until now these lines build the captions without reading the block, so a failed count must not keep the user from the menu. I catch the exception there and leave the count unknown. Showing the error at this point would put a message box in front of a menu in which the user may want something unrelated to the block. A block command that is chosen afterwards reads the rows itself and reports its own failure. On a server the count costs an extra query each time the menu is opened with a block marked, which I accept for a figure that is correct.

One small difference can remain. The count covers stored rows, so a row that has been typed but not yet written back is probably missing from it until a command starts and writes it. The delete command takes its own count again, so nothing is decided on the figure in the menu.

A test with scripted prompts should look at the entries handed to `popupMenu`. It should pin down plain captions without a block, the count on all three entries with one marked, a plain delete caption on another level, and a new figure after rows have been added inside the range. Whether any existing test compares the complete captions while a block is marked still has to be checked. The index returned by the menu keeps its meaning, because the order and number of entries stay the same.

@@ -8,6 +8,23 @@
 #include "store/vbconv.h"
 
 namespace rz {
+
+namespace {
+
+// The rows of a marked block as the file holds them now, not as last read.
+int storedRows(Recordset &block)
+{
+    block.requery();
+    return block.recordCount();
+}
+
+// The menu entries that act on the marked block as a whole.
+bool takesBlock(int entry)
+{
+    return entry == U1Blocks::PU10_BCopy || entry == U1Blocks::PU10_BDel || entry == U1Blocks::PU10_BFile;
+}
+
+}  // namespace
 
 const QString U1Blocks::kBlockRangeWrong = QStringLiteral("範囲の指定に誤りがあります");
 const QString U1Blocks::kBlockNoRoom = QStringLiteral("すべての行は複写出来ませんでした");
@@ -71,9 +88,28 @@
     const QList<bool> enabled = pu10Enabled();
     QStringList shown;
     QList<bool> shownEnabled;
-    // The undo entries name the step they would undo or redo.
+    int blockRows = -1;  // not known: no entry says it
+    if (BlkFlg && RS_UTbl) {
+        try {
+            blockRows = storedRows(*RS_UTbl);
+        } catch (const std::exception &) {
+            // The menu opens all the same; a block command chosen from it
+            // reads the rows again and tells the failure.
+        }
+    }
+    // The undo entries name the step they would undo or redo, the block
+    // entries that can be chosen say how many rows they would take.
+    const auto detail = [&](int entry) -> QString {
+        if (entry == PU10_Undo)
+            return u1_.undo().undoName();
+        if (entry == PU10_Redo)
+            return u1_.undo().redoName();
+        if (blockRows >= 0 && enabled[entry] && takesBlock(entry))
+            return QString::number(blockRows) + QStringLiteral("行");
+        return QString();
+    };
     const auto named = [&](int entry) {
-        const QString step = entry == PU10_Undo ? u1_.undo().undoName() : entry == PU10_Redo ? u1_.undo().redoName() : QString();
+        const QString step = detail(entry);
         return step.isEmpty() ? captions[entry] : captions[entry] + QStringLiteral("（") + step + QStringLiteral("）");
     };
     for (int entry : layout) {
@@ -271,8 +307,7 @@
         return;
     int count = 0;
     try {
-        RS_UTbl->requery();
-        count = RS_UTbl->recordCount();
+        count = storedRows(*RS_UTbl);
     } catch (const std::exception &e) {
         u1_.showError(e);
         return;
@@ -311,10 +346,8 @@
     host_.refresh();
     try {
         int blockRows = 0;
-        if (BlkFlg && RS_UTbl) {
-            RS_UTbl->requery();
-            blockRows = RS_UTbl->recordCount();
-        }
+        if (BlkFlg && RS_UTbl)
+            blockRows = storedRows(*RS_UTbl);
         // Every key of the level renumbered, or none.
         Transaction tx(db());
         sb_SetLvl(db(), lvl().TblName, lvl().CurLvl, lvl().LvlKey, rowSpacingFor(BlkFlg, blockRows),
